The code that builds a task's diagnostics report states several of its rules more than once. The UTF-8 check handles each sequence length in two places, the dash for a missing value is written separately for times, folder and outputs, list fields repeat their own empty test, and failure messages are assembled by hand each time. The loop over log lines also tracks more positions than it needs. Please simplify this so that each of these rules has one home and the report is easier to change safely. Report text, messages and results must stay exactly as they are.

This is a pure cleanup, so the measure of success is that the report comes out byte for byte as it does now. What bothers me in the present code is that a few small rules are spelled out in several places, and a later change to one copy could easily miss another. I want to give each rule one home without moving anything across the public functions.

The largest case is `valid_utf8`. A chain of branches looks at the first byte and sets `len` and `cp`, and further down one long condition goes through the lengths again to find the smallest code point each may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length and its minimum belong together, yet they sit on opposite sides of the continuation loop. ASCII has a third path of its own, with its own increment and `continue`.

I will put what the first byte tells into a small struct, `Utf8Lead`, with the length, the bits the byte contributes and the minimum code point. A function `utf8_lead` returns it, with one line per length and a length of 0 for a byte that cannot start a sequence. ASCII becomes the length 1 with the minimum 0, so it needs no separate path: the continuation loop runs over an empty range and the final test accepts it.

With that in place, `valid_utf8` can consume the view from the front instead of keeping a pointer, an index and a total size. The truncation check becomes a comparison of `len` with `s.size()`, and it must still come before the continuation bytes are taken. The last test shrinks to `cp < min`, the 0x10FFFF ceiling and the surrogate range.

The bytes C0 AF make a good example. Today the first byte gives `len` 2 and `cp` 0, the second makes `cp` 0x2F, and the clause for two bytes refuses it because 0x2F is below 0x80. In the new form `utf8_lead` gives length 2, bits 0 and minimum 0x80, the loop again arrives at 0x2F, and `cp < min` refuses it. A first byte such as F5 still counts as a four-byte lead and is still refused by the ceiling if its continuation bytes are well formed, so I do not need a special case for it.

The next repeated rule is in `compose`. The `utc` lambda substitutes `kDash` for a missing time, the working directory does the same in its own conditional, and the output paths do it once more for an empty list. For the two kinds of optional value I will use one template, `text_or_dash`, which takes the optional and a function that renders the value. `utc` then only formats a time, which lets `created` share it with `started` and `finished`.

Lists are a different matter, because an empty list is not a missing optional, and the two list fields disagree on what empty means: the outputs show a dash while the command shows nothing. I will replace `join` with `list_text`, which takes the text for the empty case as a parameter, joins the parts and redacts the result. Both uses of `join` were already wrapped in the same empty test and the same `redact` call, so the helper absorbs exactly what was repeated.

The order inside that helper matters. The present code joins first and redacts the whole line afterwards, and I must keep it that way. Redacting each part alone might look equivalent, but a masking rule that looks at a key and the value after it could then see the two apart. For the parts `a` and `b` with the separator `"; "`, both forms pass `a; b` to `redact` in one call. For an empty list both forms return without calling it.

I will leave the exit code alone. It is also an optional, but its fallback is a translated "none" text and not the dash, and it appears only once. Widening `text_or_dash` with a fallback parameter for that one field would make the other calls longer and gain nothing.

Failure messages are the third case. The log section builds the same message with an `error` argument for an unreadable file and for invalid UTF-8, and `write_beside` does the same with its two keys. A helper `failure_text` taking the key and the error text covers all three. I will make the error parameter a `const std::string&`, the type `read.error()` already has, so the braced argument resolves to the same `translate_message` overload as now. The choice between the saved and the written wording stays in `write_beside`, since it depends on the step that failed.

The log loop is the last piece. It keeps `pos`, `nl` and `end`, compares `nl` with `npos` three times, and builds the line from raw pointer arithmetic. Holding the unread remainder in a `std::string_view` called `rest` removes most of that. One flag, `ended`, records whether the line had a newline, and it decides both whether a trailing carriage return is dropped and how much of `rest` is consumed. The view refers to the local `text`, which outlives the loop.

Take a log holding `a`, CR, LF, `b`, CR. At present the first pass finds the newline at index 2, drops the carriage return and emits `a`; the second finds no newline, keeps `b` with its carriage return for `redact` to escape, adds a newline and breaks. With `rest`, the first pass drops the same carriage return and removes three bytes, and the second passes the same two bytes to `redact` and then removes them all, which ends the loop. An empty log never enters the loop in either version, so the section stays empty. A log ending in a newline leaves `rest` empty, so no extra blank line appears.

I considered moving the UTF-8 check or the line splitting somewhere more general, but that would mean declaring new things for other files, and the repetition I can see is local to the report. Everything new can stay private to it. The export command and the tests use `compose`, `log_section`, `rfc3339_offset` and `write_beside` through their present signatures, and none of those signatures changes.

For tests, the useful checks pin down the boundaries that the rewrite touches. In the log these are a two-, three- and four-byte character at the end of the text, the same characters cut short, C0 AF, a surrogate and a value above 0x10FFFF, along with the CRLF and missing final newline cases. In the header they are a task with no start time, folder, arguments or outputs, where the command must be empty and the others a dash, and one with two outputs to fix the separator. All of these should give the same result before and after.

@@ -47,54 +47,60 @@
   return escape_line_breaks(core::redaction::sanitize_diagnostic_text(text, home));
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
+// The parts on one line, or when_empty for a list without parts. They are joined before they are
+// redacted, so that redact sees the whole line.
+std::string list_text(const std::vector<std::string>& parts, std::string_view sep, std::string_view when_empty,
+                      const std::optional<std::string>& home) {
+  if (parts.empty()) return std::string(when_empty);
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    line += sep;
+    line += parts[i];
+  }
+  return redact(line, home);
+}
+
+// What render makes of a value, or a dash for a missing one.
+template <typename T, typename Render>
+std::string text_or_dash(const std::optional<T>& value, Render render) {
+  return value ? render(*value) : std::string(kDash);
+}
+
+// The message of key, filled with the text of what went wrong.
+std::string failure_text(std::string_view key, const std::string& error) {
+  return core::translate_message(key, {{"error", error}});
+}
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+  std::size_t len;     // bytes in the sequence; 0 when none starts with this byte
+  std::uint32_t bits;  // the part of the code point held by the first byte
+  std::uint32_t min;   // the smallest code point that needs this many bytes
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
-    // from reading past the end.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+  while (!s.empty()) {
+    auto [len, cp, min] = utf8_lead(static_cast<unsigned char>(s.front()));
+    // A sequence cut off by the end of the text is invalid.
+    if (len == 0 || len > s.size()) return false;
+    for (char next : s.substr(1, len - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (byte & 0x3Fu);
     }
     // Refuses code points written with more bytes than needed, surrogates and values above
     // 0x10FFFF. The bytes C0 AF, for example, decode to 0x2F, which fits in one byte, so they fail
     // the first test.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -141,44 +147,41 @@
   // The whole log, however long the task ran; only a file of another kind
   // in its place is refused.
   auto read = base::read_file(*log_path, std::numeric_limits<std::size_t>::max());
-  if (!read) return core::translate_message("backend.task.diagnostics.logReadFailed", {{"error", read.error()}});
+  if (!read) return failure_text("backend.task.diagnostics.logReadFailed", read.error());
   std::string text = std::move(read).value();
   // The whole log is checked before a line is used: one invalid byte sequence replaces the section
   // with a message, and compose still delivers the header.
   if (!valid_utf8(text)) {
-    return core::translate_message("backend.task.diagnostics.logReadFailed",
-                                   {{"error", "stream did not contain valid UTF-8"}});
+    return failure_text("backend.task.diagnostics.logReadFailed", "stream did not contain valid UTF-8");
   }
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + pos, end - pos);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = rest.substr(0, nl);
     // Drops the carriage return of a CRLF ending; one at the end of a last line without a newline
     // is left for redact.
-    if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
     // Lines are redacted one by one because redact escapes line breaks, which would join the log
     // into a single line. A last line without a newline still gets one, and an empty log adds
     // nothing.
     out += redact(line, home);
     out += '\n';
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+    rest.remove_prefix(ended ? nl + 1 : rest.size());
   }
   return out;
 }
 
 std::string compose(const TaskEnvelope& task, const HeaderInput& in) {
   const auto& home = in.home;
-  auto utc = [](const std::optional<Timestamp>& t) { return t ? rfc3339_offset(*t, false) : std::string(kDash); };
+  auto utc = [](Timestamp t) { return rfc3339_offset(t, false); };
   std::string arch_line = fmt::format("{} \u00b7 {} \u00b7 {}", in.arch, in.system.cpu, in.system.memory);
   // Tests whether a code is present, not its value, so an exit code of 0 is shown as 0 and only a
   // missing one as the "none" text.
   std::string exit_code = task.exit_code ? std::to_string(*task.exit_code)
                                          : core::translate_message("backend.task.diagnostics.none");
-  std::string outputs = task.output_paths.empty() ? std::string(kDash) : redact(join(task.output_paths, "; "), home);
   std::vector<std::pair<std::string, std::string>> values = {
       {"createdAt", in.created_at},
       {"appVersion", in.app_version},
@@ -194,12 +197,12 @@
       {"tool", task.tool},
       {"toolVersion", task.tool_version.value_or("")},
       {"exitCode", exit_code},
-      {"created", rfc3339_offset(task.created_at, false)},
-      {"started", utc(task.started_at)},
-      {"finished", utc(task.finished_at)},
-      {"workingDir", task.working_dir ? redact(*task.working_dir, home) : std::string(kDash)},
-      {"command", task.argv_redacted.empty() ? std::string() : redact(join(task.argv_redacted, " "), home)},
-      {"outputs", outputs},
+      {"created", utc(task.created_at)},
+      {"started", text_or_dash(task.started_at, utc)},
+      {"finished", text_or_dash(task.finished_at, utc)},
+      {"workingDir", text_or_dash(task.working_dir, [&home](const std::string& dir) { return redact(dir, home); })},
+      {"command", list_text(task.argv_redacted, " ", {}, home)},
+      {"outputs", list_text(task.output_paths, "; ", kDash, home)},
   };
   std::string text = core::translate_message("backend.task.diagnostics.header", values);
   text += log_section(task.log_path, home);
@@ -215,9 +218,9 @@
   // A failure while renaming or syncing the folder is worded as a failed save, and one in another
   // step as a failed write.
   bool saving = failed->step == core::atomic_file::Step::Rename || failed->step == core::atomic_file::Step::SyncFolder;
-  return base::err(core::translate_message(saving ? "backend.task.diagnostics.saveFailed"
-                                                  : "backend.task.diagnostics.writeFailed",
-                                           {{"error", base::errno_text(failed->error)}}));
+  return base::err(failure_text(saving ? "backend.task.diagnostics.saveFailed"
+                                       : "backend.task.diagnostics.writeFailed",
+                                base::errno_text(failed->error)));
 }
 
 }  // namespace core::task::diagnostics
